The JPEG decoder tests leave parts of the decoder's contract unchecked. The pictures that are compared with their source are all 48 by 40, whole 8 by 8 blocks, and the grey one is compared without a look at its size. No test passes its own limits, or decodes a picture exactly at a limit. The oversized-header cases start from an empty picture, so finding it empty afterwards proves nothing. Please cover sizes that end inside a block, in colour and grey, and limits met exactly and missed by one, and make the emptiness check meaningful.

The existing comparison test decodes one 48 by 40 gradient, first in colour and then in grey. Both sides are multiples of 8, so each 8 by 8 block of full-resolution pixels is filled with real picture data. A decoder that mishandles the padding at the right or bottom edge, or that assumes a convenient row length, could still pass. Real pictures have arbitrary sizes, so this is the most useful case to add.

The grey half of that test has a smaller weakness. The width and height are asserted after the colour decode, but after the grey decode only the largest difference is checked. That difference is taken over the pixels of the first picture, which is the decoded one. If the grey decode reported Decoded and left no pixels, the loop would have nothing to compare, the result would be 0, and `EXPECT_LE` against 8 would pass. If it left too many pixels, the comparison would read past the end of the expected picture.

I want the size check and the pixel check to travel together, so I put them in one helper, `expectClose`. It asserts width, height and pixel count before it computes the difference. An `ASSERT_EQ` in a void helper returns from that helper, so the comparison is skipped when the sizes disagree, and the test is still marked as failed. The tolerance stays 8. Repeating three assertions in each test would also work, but the grey half shows how easily one of them gets forgotten.

The expected grey picture is currently built inline by copying the green byte into all three colours. The new size test needs the same conversion, so I move it into `greyOf`, which takes its picture by value and returns the changed copy. For the top left pixel of the gradient, green is 30, or 0x1E, and the expected grey is 0x1E1E1E, exactly as before. The explanation that used to hang on the grey `EXPECT_LE` becomes a `SCOPED_TRACE`, so it still appears when that comparison fails.

For the sizes I choose 33 by 31, 17 by 9, 7 by 13 and 1 by 1. They include sides one past a block boundary, one short of it, and smaller than a single block. Each is tried in colour and in grey, because grey rows probably take a different path with one byte per pixel. The gradient stays within its colour range: at x = 32 red is 40 + 32 * 4 = 168. The pixel counts fall from 1023 to 153, 91 and 1, and one `PixelImage` is reused throughout, so a decode that keeps leftover pixels from a larger picture fails the count assertion.

The tolerance needs some thought here. A gradient that stops inside a block has a kink where the encoder fills in the padding, and that costs more accuracy than a smooth block does. I don't want to raise the limit of 8, because that would weaken the comparison, so the size test writes its files at quality 100 instead. The remaining loss should then come mostly from rounding and from any colour subsampling, which is small on a slope of 4 per pixel. The test is about geometry, so the finest quantisation suits it.

The test with changed header sizes has a different problem. It declares a default `PixelImage`, which has no pixels, and after the refusal it expects `image.pixels.empty()`. Take the case of 8193 by 16: if `decodeJpeg` returned TooLarge without touching its output, that expectation would still hold. When the picture starts at 2 by 2 it holds four pixels, and the same expectation then passes only if the refusal clears them. The declaration of `decodeJpeg` promises an empty image unless the result is Decoded, so this asks for nothing new, and it applies equally to the 65535 by 65535 case.

The third parameter of `decodeJpeg` is a `PictureLimits` with default values, and these tests never pass it. `PictureLimits::admit` compares width, height and the product with `<=`, so a picture that meets a limit exactly is allowed. I take a 48 by 40 file, which has 1920 pixels. Limits of 48, 40 and 1920 must give Decoded, while 47 for the width, 39 for the height or 1919 for the pixel count must each give TooLarge. Only one value is off in each refused case, so a limit that is ignored shows up by itself.

The default limits deserve the same treatment from the accepted side. The header cases show that 8193 is refused, but a decoder that also refused 8192 would satisfy them. Patching a header to 8192 would not help, because the data behind it would not match. A real picture of 8192 by 1 is cheap to encode, and one constructed from its size alone is simply black, so it can serve as its own expected result. The gradient cannot be used at that width because its red would overflow.

I considered adding files cut off in the middle of the picture data, but the declared contract doesn't settle whether a partly readable picture counts as damaged, and the library may well tolerate it, so I leave that out. Everything else rests on the declared behaviour of `decodeJpeg` and `PictureLimits`, so no production code has to change. The comment at the top of the file describes what the tests cover, so it should mention the block sizes and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files made in memory and compares the pixels with their source. Since JPEG is
  * lossy, the comparison allows a small difference per colour instead of asking for equality.
- * Further tests feed it broken data and headers with changed sizes, and expect the right refusal
+ * The sizes include ones that end inside a JPEG block. Further tests feed it broken data, headers
+ * with changed sizes and pictures just past the caller's limits, and expect the right refusal
  * together with an emptied picture.
  */
 #include "links/jpeg_decoder.h"
@@ -44,19 +45,49 @@
   return image;
 }
 
+// What a grey file of the picture should decode to: the writer keeps the green byte of each pixel,
+// so green 0x1E becomes 0x1E1E1E.
+PixelImage greyOf(PixelImage image) {
+  for (std::uint32_t& p : image.pixels) p = (p >> 8 & 0xFF) * 0x010101;
+  return image;
+}
+
+// Expects the same size and nearly the same colours. The size comes first, since the comparison
+// reads as many pixels of the second picture as the first one has.
+void expectClose(const PixelImage& image, const PixelImage& expected) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+  EXPECT_LE(largestDifference(image, expected), 8);
+}
+
 TEST(JpegDecoderTest, ColourAndGreyPicturesComeBackClose) {
   const PixelImage source = gradient(48, 40);
   PixelImage image;
   ASSERT_EQ(decodeJpeg(bytesOf(ImageWriter::jpeg(source, 95)), image), PictureDecode::Decoded);
-  ASSERT_EQ(image.width, 48);
-  ASSERT_EQ(image.height, 40);
-  EXPECT_LE(largestDifference(image, source), 8);
+  expectClose(image, source);
 
   ASSERT_EQ(decodeJpeg(bytesOf(ImageWriter::jpeg(source, 95, true)), image), PictureDecode::Decoded);
-  // The grey file is expected to carry the green byte of each pixel: green 0x1E becomes 0x1E1E1E.
-  PixelImage grey = source;
-  for (std::uint32_t& p : grey.pixels) p = (p >> 8 & 0xFF) * 0x010101;
-  EXPECT_LE(largestDifference(image, grey), 8) << "grey comes as equal red, green and blue";
+  SCOPED_TRACE("grey comes as equal red, green and blue");
+  expectClose(image, greyOf(source));
+}
+
+TEST(JpegDecoderTest, SizesThatEndInsideABlockComeBackWhole) {
+  // JPEG stores blocks of 8 by 8 pixels, so these files carry padding that must not reach the
+  // picture. Quality 100 keeps the loss small where the gradient breaks off inside a block.
+  struct Size {
+    int width, height;
+  };
+  // Used for every decode, from the largest size down, so leftover pixels would show.
+  PixelImage image;
+  for (Size s : {Size{33, 31}, Size{17, 9}, Size{7, 13}, Size{1, 1}}) {
+    const PixelImage source = gradient(s.width, s.height);
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (grey ? " grey" : " colour"));
+      ASSERT_EQ(decodeJpeg(bytesOf(ImageWriter::jpeg(source, 100, grey)), image), PictureDecode::Decoded);
+      expectClose(image, grey ? greyOf(source) : source);
+    }
+  }
 }
 
 TEST(JpegDecoderTest, WhatIsNoJpegDoesNotDecode) {
@@ -85,11 +116,39 @@
                  Case{8192, 7813, PictureDecode::TooLarge},
                  // Beyond what the library reads at all (65500): not decodable either way.
                  Case{65535, 65535, PictureDecode::NotDecodable}}) {
-    PixelImage image;
+    // Starts with pixels, so that finding none below proves the refusal cleared them.
+    PixelImage image(2, 2);
     EXPECT_EQ(decodeJpeg(bytesOf(ImageWriter::jpegWithHeaderSize(small, c.width, c.height)), image), c.result)
         << c.width << " x " << c.height;
     EXPECT_TRUE(image.pixels.empty());
   }
 }
 
+TEST(JpegDecoderTest, APictureAtTheLimitsDecodesAndOnePastDoesNot) {
+  const PixelImage source = gradient(48, 40);
+  const std::string file = ImageWriter::jpeg(source);
+  struct Case {
+    PictureLimits limits;
+    PictureDecode result;
+  };
+  // 48 x 40 makes 1920 pixels. Each refused case has just one limit that is too small by one.
+  for (const Case& c : {Case{{48, 40, 1920}, PictureDecode::Decoded}, Case{{47, 40, 1920}, PictureDecode::TooLarge},
+                        Case{{48, 39, 1920}, PictureDecode::TooLarge}, Case{{48, 40, 1919}, PictureDecode::TooLarge}}) {
+    SCOPED_TRACE(std::to_string(c.limits.width) + " x " + std::to_string(c.limits.height) + ", " +
+                 std::to_string(c.limits.pixels) + " pixels");
+    PixelImage image(2, 2);
+    EXPECT_EQ(decodeJpeg(bytesOf(file), image, c.limits), c.result);
+    if (c.result == PictureDecode::Decoded)
+      expectClose(image, source);
+    else
+      EXPECT_TRUE(image.pixels.empty());
+  }
+
+  // The default limits still admit a side of 8192. The picture is black.
+  const PixelImage widest(8192, 1);
+  PixelImage image;
+  ASSERT_EQ(decodeJpeg(bytesOf(ImageWriter::jpeg(widest)), image), PictureDecode::Decoded);
+  expectClose(image, widest);
+}
+
 }  // namespace
